When a sync or discovery run comes up empty, nothing shows why. A reply that is not a multistatus, XML that breaks off midway and a response dropped for lacking an href all pass silently, and finished requests leave no trace. Please report those three parsing problems, and make each finished request traceable on demand with its outcome and duration. Results handed to callers must stay the same.

parseMultistatus() has three quiet outcomes. A body whose root is not multistatus returns the result as constructed, a response without an href is skipped, and an XML error only turns valid to false. Discovery takes entries straight from the returned value, so there a false valid goes unread and the outcome looks like a server with no calendars. The reader knows the error text, line and column at that moment, but they are lost when the function returns.

Client::send() has a similar gap. The callback's error text is filled in only when reached() is false, so if the server answers 404, or answers 207 and the connection then fails, what reply->errorString() says is discarded. Nothing records how long a request took either, although the transfer timeout allows five minutes.

I put the messages in this file because the details exist only here. Adding the error text to Multistatus would mean changing the header and every caller that is to report it, and filling r.error for answered requests would change what callbacks receive. A logging category keeps the returned data as it is. The parsing problems are warnings, since each means that the reply was not fully usable. The request trace is debug output, and the category starts at QtInfoMsg, so it stays off until someone enables it with a logging rule. HTTP failures stay at debug too, because the callback already gets the status and some refusals are probably normal during a sync. The trace holds the verb, path, status, received size and elapsed time, plus the network error if there is one. It leaves out headers and body text.

Take the body `<html/>`. Today it gives no entries, valid false and no message; afterwards it gives the same result and a warning that names html as the root. A body that ends right after `<multistatus xmlns="DAV:"><response><href>/a/</href>` gives one entry and valid false today. It still does, but a warning now carries the position, the parser's error text and a count of 1 entry kept. If the body ends before any href, the response is also dropped, so I check hasError() there to avoid a second warning for the same fault. An empty body fails before any root is found, which is why that case needs the parser's error text and not an element name.

A test should pin down that these bodies return the same entries and valid flag as before, and that each produces exactly one warning. A complete response without an href should also produce one warning while valid stays true. The new warnings can appear on stderr under default settings, so any test setup that treats warnings as failures still has to be checked. For send(), it is enough to enable debug output and check that a finished request writes its trace before done runs, with a second message when reply->error() is not NoError.

@@ -8,6 +8,8 @@
  */
 #include "CalDav.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QXmlStreamReader>
@@ -20,6 +22,9 @@
 const QString davNs = QStringLiteral("DAV:");
 const QString calNs = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 const QString csNs = QStringLiteral("http://calendarserver.org/ns/");
+
+// Warnings are on by default; the trace of requests needs the rule "caldav.debug=true".
+Q_LOGGING_CATEGORY(lcCalDav, "caldav", QtInfoMsg)
 
 int statusOf(const QString& line) {
     // "HTTP/1.1 404 Not Found"
@@ -118,15 +123,24 @@
     Multistatus result;
     QXmlStreamReader xml(body);
     // Anything other than a multistatus root returns the result as it was constructed.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("multistatus"))
+    if (!xml.readNextStartElement()) {
+        qCWarning(lcCalDav) << "No multistatus in a reply of" << body.size() << "bytes:" << xml.errorString();
         return result;
+    }
+    if (xml.name() != QLatin1String("multistatus")) {
+        qCWarning(lcCalDav) << "Expected a multistatus reply, got the root element" << xml.name();
+        return result;
+    }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("response")) {
             Entry e;
             readResponse(xml, e);
-            // Responses without an href are dropped.
+            // Responses without an href are dropped. One cut short by an XML error is covered by
+            // the warning at the end.
             if (!e.href.isEmpty())
                 result.entries << e;
+            else if (!xml.hasError())
+                qCWarning(lcCalDav) << "Dropped a response without an href, ending at line" << xml.lineNumber();
         } else if (xml.name() == QLatin1String("sync-token")) {
             result.syncToken = xml.readElementText().trimmed();
         } else {
@@ -136,6 +150,9 @@
     // Counts only the XML as far as it was read; entries parsed before an error are still
     // returned.
     result.valid = !xml.hasError();
+    if (!result.valid)
+        qCWarning(lcCalDav) << "Broken multistatus XML at line" << xml.lineNumber() << "column" << xml.columnNumber()
+                            << xml.errorString() << "entries kept:" << result.entries.size();
     return result;
 }
 
@@ -262,8 +279,10 @@
     ++m_inFlight;
     // These are running counters: m_inFlight drops again when the reply finishes.
     m_sent += body.size();
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = m_network.sendCustomRequest(request, verb, body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, verb, url, timer, done = std::move(done)] {
         --m_inFlight;
         Response r;
         // This is 0 when no HTTP status arrived, as on a connection error.
@@ -275,6 +294,11 @@
         // The error text is filled in only when reached() is false.
         if (!r.reached())
             r.error = reply->errorString();
+        // The trace also has the error of a request that was answered, which r.error leaves out.
+        qCDebug(lcCalDav) << verb << pathOf(url) << "status" << r.status << "received" << r.body.size() << "bytes in"
+                          << timer.elapsed() << "ms";
+        if (reply->error() != QNetworkReply::NoError)
+            qCDebug(lcCalDav) << verb << pathOf(url) << "failed:" << reply->error() << reply->errorString();
         done(r);
     });
 }
